Each bulk OUT test makes a single receive and then stops, so nothing here shows that the driver can take a second one. A host sending several pages, or sending a page again after an abandoned receive, depends on exactly that. Cover receives that follow another in the same session: in a row to different addresses, a shorter one over a longer one, and two with a bulk IN write between them. After the overrun and the two-minute stall, a fresh receive should also complete and land whole. The existing checks must stay.

The bulk OUT tests look at one receive at a time. `LandsInSdramByteForByte` announces a receive, writes the data, waits for `Reply('D', 0)`, compares SDRAM, and afterwards proves only that a short command still gets through. A driver that keeps state from the first receive, such as an old destination, an old byte count or a leftover buffer, can pass that test and still spoil the second page of a job.

The two tests of abandoned receives have the same gap, and it matters more there. The overrun test ends once the surplus packet, bytes 1024 to 1099, shows up as the last command. The stall test ends once `{'C', 'y'}` arrives after the host has reopened the device. Both show that the command path recovers, but neither shows that a receive can start and finish after the failure, which is what a host that sends its page again needs.

A command is weak evidence for that. It is a single packet, while a receive may be split into larger pieces; the stall test's own comment speaks of a 64 KiB piece left half filled. How the driver resets its bookkeeping between receives probably differs from how it rearms for one command, so I want the real operation repeated.

Repeating it means the same host sequence in several tests: send the command, read `Reply('R', 0)`, write the data in chunks, read `Reply('D', 0)`. That sequence already stands inline in `LandsInSdramByteForByte`. I move it into the fixture as `Receive(address, data, chunk)` and let the parameterised test call it. That test keeps the same reads, the same chunk size from `c.chunk` and the same 10000 ms limit for the final reply, and the announced length is still `c.length` because `data` is built with that size.

The alternative is to extend `ReceiveCase` with a repeat count. I decide against it, because the interesting differences are the addresses, the relative lengths and what happens between the receives, and a count expresses none of them. It would also run the four-megabyte case twice for no added information. Separate tests with descriptive names say more when one of them fails.

Since `Receive` uses fatal assertions in a void function, a failure only returns from the helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to compare memory after a receive that never finished. In the loop over pages, `SCOPED_TRACE(i)` tells which page broke.

The first new test sends four pages of 100, 200000, 1000 and 70000 bytes, each 1 MiB after the previous one. Small and large lengths alternate, so a stale length in either direction would show. For the second page the announced address is `kDownload + 0x100000`. Today no test sends that command after a completed receive; now SDRAM there has to hold the 200000 random bytes, with a zero at offset 200000 from that address.

The same test also compares the recorded commands with the four receive commands. The rig's service records every command packet, so if a data packet were delivered as a command, the count would exceed four or an entry would differ. That check pins down the boundary between the two uses of the endpoint, which comparing memory alone would leave open.

The second new test puts a 1000-byte receive on top of a 200000-byte one at the same address. The present checks for writes beyond a receive look for a single zero byte in memory that nothing has written, so stray zeros would go unnoticed. Here bytes 0 to 999 must come from `shorter`, and bytes 1000 to 199999 must still equal `longer`. Any write past the announced end shows up, whatever value it carries, except where it happens to equal the old byte.

The third new test places a 5000-byte bulk IN write between two receives of 70000 bytes. The host reads it with a capacity of 8192 and checks each byte against its index, then the second receive runs. Both pages are compared only at the end, so the test also notices if the read or the second receive damages the first page. The host writes these pages in 4096-byte chunks, which leaves a final chunk of 368 bytes.

For the overrun I continue from the point where the surplus packet has arrived. The firmware is paused there, because `WaitForCommands` pauses it, so the background run has to start again before the host writes. The second attempt is 1000 bytes of different random data. With the same data the comparison could succeed on what the abandoned receive had already stored, since its first 1000 bytes are in place. Offset 1000 must still be zero afterwards, and the commands must number three: the first receive, the surplus packet and the second receive.

The stall test gets the same continuation. Its first attempt delivers 195 packets of 512 bytes, which is 99840 bytes, and the new one delivers 200000 bytes with another seed. The retry must therefore replace the first part and fill the rest. If the driver resumed from its old position instead of starting over, the comparison would fail at the beginning of the buffer. Three commands are expected here too, with `{'C', 'y'}` between the two receives.

I expect these checks to hold with the driver as it stands, though the retry after a failure rests on an inference: the service reports 255 for an abandoned receive, and a new start probably clears that state. Commands arriving after both failures support this, since they come in over the same bulk OUT endpoint. If a retry did report something other than 0, that would be a real defect for a host, so the strict expectation is the right one.

Reads of SDRAM and of the log must happen while the firmware is paused, so each new section calls `rig_.Pause()` before it inspects anything. I also bring two comments up to date: the opening description now mentions receives that follow another or an abandoned one, and the comment on the stall test says that the host sends its page again. No length I use is an exact multiple of 512 bytes; that is a separate question about how a transfer ends, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // Bulk traffic over the virtual cable: command packets reach the task whole
 // and in order, bulk IN writes reach the host as one read, and bulk OUT
-// receives land in SDRAM byte for byte, within what was announced.
+// receives land in SDRAM byte for byte, within what was announced, also when
+// they follow another receive or one that was abandoned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,17 @@
   void WaitForCommands(size_t count) {
     rig_.Pause();
     ASSERT_TRUE(rig_.printer().RunUntil([&] { return rig_.log().commands.size() >= count; }, kSecond));
+  }
+  // One whole receive as a host drives it, the firmware running: announced,
+  // written in pieces of `chunk` bytes, and reported done.
+  void Receive(uint32_t address, const Bytes& data, size_t chunk) {
+    Write(UsbRig::ReceiveCommand(address, uint32_t(data.size())));
+    ASSERT_EQ(host().BulkRead(64).data, Reply('R', 0));
+    for (size_t offset = 0; offset < data.size(); offset += chunk) {
+      const size_t n = std::min(chunk, data.size() - offset);
+      ASSERT_EQ(host().BulkWrite(data.data() + offset, n), Status::kOk);
+    }
+    ASSERT_EQ(host().BulkRead(64, 10000).data, Reply('D', 0));
   }
   const uint8_t* Sdram(uint32_t address) { return rig_.printer().board().sdram() + (address - 0xC0000000); }
   UsbRig rig_;
@@ -94,13 +106,7 @@
 TEST_P(UsbBulkReceive, LandsInSdramByteForByte) {
   const ReceiveCase& c = GetParam();
   const Bytes data = RandomBytes(c.length, c.length);
-  Write(UsbRig::ReceiveCommand(kDownload, c.length));
-  ASSERT_EQ(host().BulkRead(64).data, Reply('R', 0));
-  for (size_t offset = 0; offset < data.size(); offset += c.chunk) {
-    const size_t n = std::min(c.chunk, data.size() - offset);
-    ASSERT_EQ(host().BulkWrite(data.data() + offset, n), Status::kOk);
-  }
-  ASSERT_EQ(host().BulkRead(64, 10000).data, Reply('D', 0));
+  ASSERT_NO_FATAL_FAILURE(Receive(kDownload, data, c.chunk));
   rig_.Pause();
   EXPECT_EQ(std::memcmp(Sdram(kDownload), data.data(), data.size()), 0);
   EXPECT_EQ(*Sdram(kDownload + c.length), 0) << "a byte beyond the receive";
@@ -118,6 +124,56 @@
                                            ReceiveCase{"ShortPacketsOnTheWay", 1000000, 100000},
                                            ReceiveCase{"PageChunks", 300000, 4096}),
                          [](const ::testing::TestParamInfo<ReceiveCase>& info) { return info.param.name; });
+
+// Several receives with nothing between them: each lands at the address of
+// its own command, and no data packet is taken for a command.
+TEST_F(UsbBulk, ReceivesInARowLandEachAtItsOwnAddress) {
+  constexpr uint32_t kStride = 1u << 20;
+  const std::vector<Bytes> pages = {RandomBytes(100, 11), RandomBytes(200000, 12), RandomBytes(1000, 13),
+                                    RandomBytes(70000, 14)};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(Receive(kDownload + uint32_t(i) * kStride, pages[i], pages[i].size()));
+  }
+  rig_.Pause();
+  const auto& commands = rig_.log().commands;
+  ASSERT_EQ(commands.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t address = kDownload + uint32_t(i) * kStride;
+    const uint32_t length = uint32_t(pages[i].size());
+    EXPECT_EQ(commands[i], UsbRig::ReceiveCommand(address, length));
+    EXPECT_EQ(std::memcmp(Sdram(address), pages[i].data(), length), 0);
+    EXPECT_EQ(*Sdram(address + length), 0) << "a byte beyond the receive";
+  }
+}
+
+TEST_F(UsbBulk, AShorterReceiveLeavesTheRestOfALongerOneInPlace) {
+  const Bytes longer = RandomBytes(200000, 15);
+  const Bytes shorter = RandomBytes(1000, 16);
+  ASSERT_NO_FATAL_FAILURE(Receive(kDownload, longer, longer.size()));
+  ASSERT_NO_FATAL_FAILURE(Receive(kDownload, shorter, shorter.size()));
+  rig_.Pause();
+  EXPECT_EQ(std::memcmp(Sdram(kDownload), shorter.data(), shorter.size()), 0);
+  EXPECT_EQ(std::memcmp(Sdram(kDownload + 1000), longer.data() + 1000, longer.size() - 1000), 0)
+      << "bytes beyond the shorter receive";
+}
+
+TEST_F(UsbBulk, ABulkInWriteBetweenTwoReceivesDisturbsNeither) {
+  constexpr uint32_t kSecondPage = kDownload + (1u << 20);
+  const Bytes first = RandomBytes(70000, 17);
+  const Bytes second = RandomBytes(70000, 18);
+  ASSERT_NO_FATAL_FAILURE(Receive(kDownload, first, 4096));
+  Write(UsbRig::WriteCommand(5000));
+  const RawUsbHost::Reply reply = host().BulkRead(8192);
+  ASSERT_EQ(reply.status, Status::kOk);
+  ASSERT_EQ(reply.data.size(), 5000u);
+  for (uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(reply.data[i], static_cast<uint8_t>(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(Receive(kSecondPage, second, 4096));
+  rig_.Pause();
+  EXPECT_EQ(std::memcmp(Sdram(kDownload), first.data(), first.size()), 0);
+  EXPECT_EQ(std::memcmp(Sdram(kSecondPage), second.data(), second.size()), 0);
+}
 
 // A host that sends a page of 110 MB slowly, pausing between its pieces,
 // into a printer running as fast as it goes: time waits for the host instead
@@ -168,9 +224,18 @@
   EXPECT_EQ(*Sdram(kDownload + 1000), 0) << "nothing lands beyond the receive";
   // The host's last packet (bytes 1024-1099) is not lost: it arrives next.
   EXPECT_EQ(rig_.log().commands.back(), Bytes(data.begin() + 1024, data.end()));
-}
-
-// The host gives up half way and closes the printer; then it comes back.
+  // A receive that keeps to its announcement then lands over the abandoned one.
+  const Bytes again = RandomBytes(1000, 10);
+  rig_.RunInBackground();
+  ASSERT_NO_FATAL_FAILURE(Receive(kDownload, again, again.size()));
+  rig_.Pause();
+  EXPECT_EQ(std::memcmp(Sdram(kDownload), again.data(), again.size()), 0);
+  EXPECT_EQ(*Sdram(kDownload + 1000), 0) << "a byte beyond the second receive";
+  EXPECT_EQ(rig_.log().commands.size(), 3u);
+}
+
+// The host gives up half way and closes the printer; then it comes back and
+// sends a whole page.
 TEST_F(UsbBulk, AReceiveThatStallsIsAbandonedAfterTwoMinutes) {
   // 195 full packets: the second 64 KiB piece is left half filled.
   const Bytes data = RandomBytes(195 * 512, 5);
@@ -189,6 +254,14 @@
   Write({'C', 'y'});
   WaitForCommands(2);
   EXPECT_EQ(rig_.log().commands.back(), (Bytes{'C', 'y'}));
+  // The new receive starts over instead of going on where the other stalled.
+  const Bytes again = RandomBytes(200000, 6);
+  rig_.RunInBackground();
+  ASSERT_NO_FATAL_FAILURE(Receive(kDownload, again, again.size()));
+  rig_.Pause();
+  EXPECT_EQ(std::memcmp(Sdram(kDownload), again.data(), again.size()), 0);
+  EXPECT_EQ(*Sdram(kDownload + 200000), 0) << "a byte beyond the second receive";
+  EXPECT_EQ(rig_.log().commands.size(), 3u);
 }
 
 }  // namespace
